The control-channel benchmark claims that each case reports the p50 and p99 round trip, but the case with several clients reports only throughput, so queueing between connections goes unseen. The round trips it does time also carry only a few numbers. A storage folder check sends text and a maintenance run returns its output as text, and neither is measured. Please report p50 and p99 for the concurrent clients as well, and measure held-connection round trips with short to longest-allowed text in the call and in the answer, including bytes per second.

The comment at the top of the benchmark promises a p50 and a p99 for each case and sets a goal of a p50 under 1 ms. The concurrent case does not keep that promise. Its loop calls TaskStore(1), checks the result and sets the items processed, but it never reads the clock. I can see how many calls per second four threads make, but not whether one call in a hundred waits much longer than the rest. That tail is the reason to run several clients at once.

The second gap is what the calls carry. The held-connection case calls GetTaskTimeInfo and the concurrent case calls TaskStore. Each sends an integer and gets a time or an integer back, so every frame is tiny. The wire format also allows a text of up to kMaxTextBytes, which is 32768 bytes, in either direction. CheckStorePath uses it for the folder in the call, and GetMaintenanceState uses it for the run's output in the answer. A slowdown that grows with the payload, in encoding, copying or partial socket reads, would not show up in any number this program prints.

The benchmark's engine cannot answer those two methods today. Its constructor sets TaskStore, DeTask and NextRunTime and leaves the other hooks empty, so a CheckStorePath or GetMaintenanceState call probably comes back as an error reply. Two more hooks are needed. The CheckStorePath hook returns an empty string, which is the answer for a usable folder, so the cost of that call lies in carrying the folder and not in touching a disk.

The MaintenanceState hook needs more thought, because its answer is the encoded reply text and not a plain string. I could encode one answer in advance and return copies of it, but the size would then be fixed and the client's offsets would have no effect. I prefer to hold a prepared output stream of kMaxTextBytes characters plus an empty error stream, and to call EncodeMaintenanceState with the offsets the client sent. Encoding is part of answering such a call, so it belongs in the measured time. The class comment says the hooks do no work of their own, so it has to mention this exception.

With that hook the client chooses the answer's size through out_from. For an argument of 4096 the benchmark asks from offset 32768 - 4096 = 28672, which leaves 4096 bytes of output to send. For 64 it asks from 32704. For 32768 it asks from 0, and there the reply may hold less than the whole stream, because each stream gets only its share of one reply. For this reason I count the bytes that actually arrive in r->out and do not multiply the argument by the iterations. The bytes per second then stay true whatever the share is.

For text in the call the count is simpler. The folder is a slash followed by enough characters to make exactly the requested length, and the whole of it goes into the call, so the iterations times the argument is the right figure. I use 64, 4096 and kMaxTextBytes for both directions: an ordinary path or line, a medium text, and the limit. Going past the limit would measure a rejection or a cut text, which is not the question here.

All the held-connection cases need the same loop: read the clock, make the call, store the microseconds, stop on a failed result, and report at the end. Copying it into two new cases and the concurrent one would leave four loops that can drift apart. A small template, TimeCalls, takes the call as a function object and does the rest. It works with any Result type, since it uses only ok() and message(). The case that connects, calls and closes keeps its own loop, because its timed section also covers the connection itself.

The concurrent case needs care in how the counters combine. The library adds up a plain counter over the threads of a run. If four threads measured a p50 of 300, 320, 340 and 360 microseconds, a plain assignment would print 1320, which is no round trip at all. With the kAvgThreads flag the same four values give 330. With a single thread the flag divides by one, so the figures of the existing cases keep their meaning.

An average of per-thread percentiles is not the percentile of all samples pooled. Pooling would need a shared vector, a lock, and a rule for which thread reports, and that rule would have to survive a thread that leaves early on an error. The clients here are identical and run the same number of iterations, so the mean is close enough to show queueing. I say in the comment on ReportLatency that it is a mean, so that nobody reads more into it.

Throughput of the concurrent case does not change its definition. Today each thread sets its items processed to state.iterations(). ReportLatency sets them to the number of samples, and a run without a failure has one sample per iteration, so 1000 iterations still count as 1000 items. The timed loop does gain two clock reads and a push_back per call, so its calls per second may drop very slightly against older figures. That cost is small next to a loopback round trip, and the other timed cases already pay it.

Failures behave as they do now. A connection that cannot be opened skips the case with the error text, and so does a failed call, before any percentile is reported. In the answer case the byte count grows only when the result is ok, so r->out is never read from an error.

A benchmark has no assertions of its own, so what I would check is its output. The concurrent case should show p50_us and p99_us of the same order as a single thread's figures, not four times as large. The two text cases should each appear for three sizes with bytes_per_second set, and none of them should be skipped with an error. In the answer case at 32768, the bytes per iteration should stay within the 32768 bytes the stream holds.

@@ -1,6 +1,7 @@
 // Control-channel round trips on loopback against the engine's real listener: calls per second
-// on one held connection, and the console's pattern of one connection per call. Each reports the
-// p50 and p99 round trip; the goal is a p50 under 1 ms.
+// on one held connection, the same with a text in the call or in the answer, the console's
+// pattern of one connection per call, and several clients at once. Each reports the p50 and p99
+// round trip; the goal is a p50 under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,18 +11,29 @@
 #include <vector>
 
 #include "internal/clients/ctlchan/client.h"
+#include "internal/clients/ctlchan/maintenance_call.h"
+#include "internal/clients/ctlchan/wire.h"
 #include "kelvarserv/rpcserver.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One engine listener for the whole program, with hooks that do no work of their own.
+// One engine listener for the whole program, with hooks that do no work of their own, except
+// that MaintenanceState encodes its answer from a prepared output of kMaxTextBytes.
 class Engine {
  public:
   Engine() : server_(&hooks_, {}, std::cout) {
     hooks_.TaskStore = [](int64_t) {};
     hooks_.DeTask = [](int64_t) {};
+    hooks_.CheckStorePath = [](const std::string&) { return std::string(); };
+    hooks_.MaintenanceState = [output = std::string(ctlchan::kMaxTextBytes, 'x'),
+                               errors = std::string()](int64_t, const ctlchan::MaintenanceRead& read) {
+      ctlchan::MaintenanceStreams streams;
+      streams.out = &output;
+      streams.err = &errors;
+      return ctlchan::EncodeMaintenanceState(streams, read);
+    };
     hooks_.NextRunTime = [](int64_t) -> utils::Result<std::chrono::system_clock::time_point> {
       return std::chrono::system_clock::now();
     };
@@ -51,30 +63,66 @@
   return engine;
 }
 
+// With several threads each reports its own round trips, and the percentiles shown are the mean
+// of the threads' percentiles.
 void ReportLatency(benchmark::State& state, std::vector<double>* micros) {
   if (micros->empty()) return;
   std::sort(micros->begin(), micros->end());
-  state.counters["p50_us"] = (*micros)[micros->size() / 2];
-  state.counters["p99_us"] = (*micros)[micros->size() * 99 / 100];
+  const auto mean = benchmark::Counter::kAvgThreads;
+  state.counters["p50_us"] = benchmark::Counter((*micros)[micros->size() / 2], mean);
+  state.counters["p99_us"] = benchmark::Counter((*micros)[micros->size() * 99 / 100], mean);
   state.SetItemsProcessed(static_cast<int64_t>(micros->size()));
+}
+
+// Makes the call, which returns a Result, once per iteration and reports the round trips.
+template <class CallFn>
+void TimeCalls(benchmark::State& state, CallFn call) {
+  std::vector<double> micros;
+  micros.reserve(1 << 20);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto r = call();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!r.ok()) return state.SkipWithError(r.message().c_str());
+  }
+  ReportLatency(state, &micros);
 }
 
 // The console's task list: many calls on connections it holds.
 void BM_RoundTripHeldConnection(benchmark::State& state) {
   auto client = ctlchan::DialSingleService(TheEngine().address());
   if (!client.ok()) return state.SkipWithError(client.message().c_str());
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
   int64_t id = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto r = (*client)->GetTaskTimeInfo(++id);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!r.ok()) return state.SkipWithError(r.message().c_str());
-  }
-  ReportLatency(state, &micros);
+  TimeCalls(state, [&] { return (*client)->GetTaskTimeInfo(++id); });
 }
 BENCHMARK(BM_RoundTripHeldConnection)->UseRealTime();
+
+// A storage folder's check: the call carries a text of the given length, the answer an empty one.
+void BM_TextInCall(benchmark::State& state) {
+  auto client = ctlchan::DialSingleService(TheEngine().address());
+  if (!client.ok()) return state.SkipWithError(client.message().c_str());
+  const std::string folder = "/" + std::string(static_cast<size_t>(state.range(0)) - 1, 'd');
+  TimeCalls(state, [&] { return (*client)->CheckStorePath(folder); });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextInCall)->Arg(64)->Arg(4096)->Arg(ctlchan::kMaxTextBytes)->UseRealTime();
+
+// Following a maintenance run: the answer carries the given length of output, or as much of it
+// as fits in one reply.
+void BM_TextInAnswer(benchmark::State& state) {
+  auto client = ctlchan::DialSingleService(TheEngine().address());
+  if (!client.ok()) return state.SkipWithError(client.message().c_str());
+  ctlchan::MaintenanceRead read;
+  read.out_from = ctlchan::kMaxTextBytes - static_cast<size_t>(state.range(0));
+  int64_t bytes = 0;
+  TimeCalls(state, [&] {
+    auto r = (*client)->GetMaintenanceState(1, read);
+    if (r.ok()) bytes += static_cast<int64_t>(r->out.size());
+    return r;
+  });
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_TextInAnswer)->Arg(64)->Arg(4096)->Arg(ctlchan::kMaxTextBytes)->UseRealTime();
 
 // A save or an enable switch: connect, one call, close.
 void BM_DialCallClose(benchmark::State& state) {
@@ -101,11 +149,7 @@
     if (!c.ok()) return state.SkipWithError(c.message().c_str());
     client = std::move(c).value();
   }
-  for (auto _ : state) {
-    auto r = client->TaskStore(1);
-    if (!r.ok()) return state.SkipWithError(r.message().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [] { return client->TaskStore(1); });
 }
 BENCHMARK(BM_RoundTripConcurrent)->Threads(4)->UseRealTime();
 
